Some calls in the primary preview coordinator stop running previews and then give up. Reuse can stop one session and then end empty because a later session is busy. Advancing managed main can stop the other surfaces' previews and then refuse because the remaining one belongs to another repository. In both cases the project's running previews should be left as they were, since nothing replaces those that were stopped.

Both problems have the same cause: one loop decides about sessions and stops them as it goes, although a condition that ends the whole operation can still turn up later. In `openReusableDeclaredPrimaryPreview`, the loop returns `std::nullopt` on the first session for which `isBusy()` holds, but any earlier session that does not serve has already gone through `stopQuietly`. In `advanceManagedMain`, the loop over `running` stops each session whose surface id differs from the first declared surface. Only the later loop over `same` compares `repositoryId` and throws.

Two examples show the effect. Suppose reuse meets an "admin" session that does not serve, followed by a busy "web" session. At present "admin" is stopped and the result is empty, while the opposite order stops nothing, so the outcome depends on the order of the sessions. With the decision taken first, both orders give an empty result and leave "admin" alone. For the advance, suppose "web" is declared first in repository "r2", and the ready sessions are "admin" and a "web" session from "r1". At present "admin" is stopped before the `PreviewStateError` is thrown. Afterwards the same error arises with both sessions still running.

I therefore separate judging from stopping in both places. The reuse loop collects the keys of sessions that do not serve in `unfit`, and it contains no `co_await`, so all sessions are judged without a suspension in between. The stops follow once the loop has finished without meeting a busy session. A separate loop that only looks for busy sessions would also work, but it would need its own pass over the sessions and would leave judging and stopping interleaved. `unfit` also replaces the `stopped` flag, because a non-empty list means exactly what the flag meant.

In the advance, the repository comparison moves into the loop that sorts the sessions, and the keys of the other surfaces wait in `others` until that loop is done. The comparison still applies only to sessions with the declared surface's id, so a session of a different surface from another repository is stopped as before and does not cause a refusal. The error type and its text stay the same. Without a refusal, the other surfaces are still stopped before the matching session is moved, in the same order.

When no session is busy, reuse behaves as it does now: sessions that do not serve are stopped, and one match beside a stopped session still yields an empty result with the match left running. A session can still become busy while an earlier stop is awaited, but the present loop also works on copies taken beforehand, so that is no different. Tests should cover an unfit session stored before a busy one and check that it is still ready after the empty result. They should also cover the repository refusal with a second surface running, and an ordinary advance in which that second surface is still stopped.

@@ -446,11 +446,11 @@
     co_return std::nullopt;
   }
   std::vector<std::string> candidates;
-  bool stopped = false;
+  std::vector<std::string> unfit;
   for (const PreviewRuntimeSession& session :
        m_runtime->sessionsForProject(opening.project.organizationId, opening.project.id)) {
-    // A busy session ends the attempt at once and is not stopped. Sessions met earlier in the loop
-    // may already have been stopped.
+    // A busy session ends the attempt at once. Nothing is stopped inside this loop, so the
+    // sessions met before the busy one are left running as well.
     if (session.isBusy()) co_return std::nullopt;
     bool serves = false;
     // Building the request can throw, for example for a surface of another project. Such a session
@@ -463,14 +463,15 @@
     if (serves) {
       candidates.push_back(session.key);
     } else {
-      co_await stopQuietly(m_runtime, session.key);
-      stopped = true;
+      unfit.push_back(session.key);
     }
   }
+  // All sessions have been judged and none was busy, so those that do not serve can be stopped.
+  for (const std::string& unfitKey : unfit) co_await stopQuietly(m_runtime, unfitKey);
   // Reuse needs exactly one match and nothing stopped. One matching session beside one that was
   // just stopped gives an empty result, with the match left running; so do two matching sessions,
   // since neither is preferred.
-  if (stopped || candidates.size() != 1) co_return std::nullopt;
+  if (!unfit.empty() || candidates.size() != 1) co_return std::nullopt;
   const std::string key = candidates.front();
   std::optional<PreviewRuntimeSession> reused;
   try {
@@ -636,21 +637,24 @@
   // "web" and "admin" ready, "admin" is stopped and "web" goes on to be moved.
   const RivuPreviewSurface& surface = declared->front();
   std::vector<PreviewRuntimeSession> same;
+  std::vector<std::string> others;
   for (const PreviewRuntimeSession& session : running) {
-    if (session.context.surface.id == surface.id) {
-      same.push_back(session);
-    } else {
-      co_await m_runtime->stop(session.key);
+    if (session.context.surface.id != surface.id) {
+      others.push_back(session.key);
+      continue;
     }
-  }
+    // A session from another repository must not be pointed at this folder, even if its surface id
+    // is the same. This is checked before any session is stopped, so the refusal leaves the
+    // running previews as they were.
+    if (session.context.surface.repositoryId != surface.repositoryId)
+      throw PreviewStateError("A primary preview belongs to another repository materialization.");
+    same.push_back(session);
+  }
+  for (const std::string& otherKey : others) co_await m_runtime->stop(otherKey);
   const std::string runtimeDirectory =
       (fs::path(PrimaryPreviewSource::runtimeDirectoryOf(descriptor, project.id)) / surface.id)
           .string();
   for (const PreviewRuntimeSession& session : same) {
-    // A session from another repository must not be pointed at this folder, even if its surface id
-    // is the same.
-    if (session.context.surface.repositoryId != surface.repositoryId)
-      throw PreviewStateError("A primary preview belongs to another repository materialization.");
     PreviewRuntimeStartRequest moved =
         buildRequest(project, RequestInput{.hostId = session.context.instance.hostId,
                                            .runtimeDirectory = runtimeDirectory,
